The steady-state test promises that writing, converting and reading packets allocates nothing once the pools are warm, but it measures only one pattern of traffic: a frame whose packets are built from fields and go away again at once. Raw blocks, discarded drafts, moved or reassigned readers, length-limited windows and several packets waiting together are not measured, so a heap allocation on those paths would go unnoticed. Please hold them to the same zero-allocation requirement after warm-up, with raw and queued traffic reported separately from the existing frame traffic. The existing checks must stay.

The test claims more than it measures. The comment at the head of the file speaks of writing, converting and reading packets in general, but the only workload is Cycle, which its own comment describes as a collision report, a long message, a copy and a sub-window. NoHeapAllocationAfterWarmUp runs that one function 100 times to warm the pools, reads g_lAllocations, runs it 1000 more times and expects a difference of 0. An operation that Cycle does not perform therefore cannot make the test fail, however often that operation allocates.

The packet header shows which operations matter. It promises that the general heap is left alone once the pools are warm, and it makes no exception for WriteData and ReadData, for Reset, for moving and assigning a CPacket_Read, or for the window constructor that takes a length. It also describes storage as recycled through process-wide pools, so the number of packets alive at the same time decides how many objects those pools must have handed out. A frame that builds a packet and drops it soon afterwards says little about a queue of waiting packets.

I keep Cycle as the frame workload and put two workloads next to it, instead of pushing everything into one function. If all the traffic shared one function, a nonzero count would only say that something allocated. With CycleRaw and CycleQueued in tests of their own, the name of the failing test already points to block and move handling or to the backlog. The one thing I do add to Cycle is the length-limited window, because it belongs beside the existing tail window and suits the frame it describes.

Three workloads need the same measurement, so the two loops and the two readings of g_lAllocations move into a helper, AllocationsWhenWarm, which takes the workload as a function pointer. It keeps the 100 warm-up rounds and the 1000 measured rounds. The sum stays as a reference parameter, so that the values read are still used and still appear in the failure message. Copying the loops into each test would work too, but the warm-up and measured counts could then drift apart from one test to the next.

The window in Cycle has to start at a bit offset that means something. The packet begins with three 32-bit integers, which is why tail starts at bit 96, and each vector takes 64 bits. Two vectors are written per contact, so the second contact's position starts at 96 plus 128, which is bit 224, and a window of 64 bits covers exactly that vector. Its y is 2.0f, so the conversion to uint32_t is well defined. The vector after it has y equal to -1.0f, and converting a negative float to an unsigned type is undefined, so I stay away from that one.

CycleRaw starts with a draft: it writes a block with WriteData and then calls Reset, so storage is given back without any reader being involved. Next it writes one bool and the same block again, which puts the block off word alignment, followed by a 64-bit integer. The finished packet goes to a reader, that reader is moved into another, and the emptied one is assigned from it so that both share the data. Reading the bool, the block and the integer back covers ReadData as well.

The block length changes with the round, from 500 to 599 bytes. In round 0 that is 4000 bits, or 125 words, and since CHUNK_WORDS is 62, two chunks hold 124 words and a third is needed. The longest packet has 1 + 4792 + 64 bits, which is 4857 bits or 152 words, and three chunks hold 186. Because the length repeats every 100 rounds, the warm-up has already met each length before counting starts, so a legitimate first-time allocation cannot land in the measured part.

CycleQueued fills eight readers from one writer, so the writer is reused after each hand-over. Packets with an even index hold 1 word and those with an odd index hold 71, which mixes packets of one chunk with packets that need a second. They are then read and cleared in the order (i * 3 + round) % 8. Since 3 and 8 share no factor, each slot is visited once, and in round 0 the order is 0, 3, 6, 1, 4, 7, 2, 5, so release does not follow the order of creation.

To see the difference, suppose WriteData took one temporary buffer from operator new per call. Under the present code, after - before would still be 0, because the measured frame makes no such call. CycleRaw calls WriteData twice per round, so the 1000 measured rounds would give 2000 and RawBlocksAndMovedReaders would fail. In the same way, a clear that lost one data object per packet would cost eight objects each round in CycleQueued, and no stock left in the pool would cover that for 1000 rounds.

The check that the counter sees the engine's own allocations needs some care, because it relies on 50 fresh objects being more than the pool holds. It stays in the first test. The queue keeps only eight packets alive at once, so the bound should still hold even if the tests run in another order. That check also needs a baseline, so after is now read directly after the zero-allocation expectation. Any allocation made while reporting a failure is then excluded from the later comparison.

I leave out comparisons of the packet contents. The values read go into the sum, as they do today, and correct round trips are probably the business of other packet tests. What these tests should pin down is a count of exactly 0 for each kind of traffic. The only new include is <utility>, for std::move, and the opening comment should name the wider range of traffic so that it matches what is measured.

@@ -1,4 +1,5 @@
-// Once the pools are warm, writing, converting and reading packets allocates nothing.
+// Once the pools are warm, writing, converting and reading packets allocates nothing, be it
+// field by field, in raw blocks or with several packets waiting at once.
 #include "Zan/ZanPacket.h"
 
 #include <gtest/gtest.h>
@@ -6,6 +7,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <utility>
 
 namespace
 {
@@ -48,7 +50,18 @@
 
 namespace
 {
-// One frame's worth of traffic: a collision report, a long message, a copy and a sub-window.
+// Heap allocations in 1000 rounds of `cycle`, after 100 rounds that warm the pools for it.
+long AllocationsWhenWarm(uint32_t (*cycle)(unsigned), uint32_t& sum)
+{
+    for (unsigned round = 0; round < 100; ++round)
+        sum += cycle(round);
+    const long before = g_lAllocations.load();
+    for (unsigned round = 0; round < 1000; ++round)
+        sum += cycle(round);
+    return g_lAllocations.load() - before;
+}
+
+// One frame's worth of traffic: a collision report, a long message, a copy and two sub-windows.
 uint32_t Cycle(unsigned round)
 {
     uint32_t sum = 0;
@@ -66,6 +79,8 @@
     sum += copy.Readuint32() + copy.Readuint32();
     CPacket_Read tail(r, 96);
     sum += uint32_t(tail.Readvector().x);
+    CPacket_Read second(r, 224, 64); // the second contact's position alone
+    sum += uint32_t(second.Readvector().y);
 
     for (unsigned i = 0; i < 200 + round % 50; ++i) // spans several chunks
         w.WriteBits(i, 7);
@@ -79,16 +94,51 @@
     return sum;
 }
 
+// Raw traffic: a discarded draft, then a block and a wide field read through a moved reader.
+uint32_t CycleRaw(unsigned round)
+{
+    unsigned char block[600] = {};
+    const unsigned bits = (500 + round % 100) * 8; // three chunks
+    CPacket_Write w;
+    w.WriteData(block, bits);
+    w.Reset();
+    w.Writebool(true); // the block no longer starts on a word
+    w.WriteData(block, bits);
+    w.Writeuint64(round);
+    CPacket_Read r(w);
+    CPacket_Read moved(std::move(r));
+    r = moved; // shares the data again
+    uint32_t sum = moved.Readbool();
+    moved.ReadData(block, bits);
+    return sum + block[0] + uint32_t(moved.Readuint64());
+}
+
+// A backlog: eight packets from one writer waiting together, released out of order.
+uint32_t CycleQueued(unsigned round)
+{
+    CPacket_Read queue[8];
+    CPacket_Write w;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        for (unsigned n = 0; n < 1 + i % 2 * 70; ++n) // every other one needs a second chunk
+            w.Writeuint32(round + n);
+        queue[i] = CPacket_Read(w);
+    }
+    uint32_t sum = 0;
+    for (unsigned i = 0; i < 8; ++i)
+    {
+        CPacket_Read& next = queue[(i * 3 + round) % 8];
+        sum += next.Readuint32();
+        next.Clear();
+    }
+    return sum;
+}
+
 TEST(SteadyState, NoHeapAllocationAfterWarmUp)
 {
     uint32_t sum = 0;
-    for (unsigned round = 0; round < 100; ++round)
-        sum += Cycle(round);
-    const long before = g_lAllocations.load();
-    for (unsigned round = 0; round < 1000; ++round)
-        sum += Cycle(round);
+    EXPECT_EQ(AllocationsWhenWarm(Cycle, sum), 0) << sum;
     const long after = g_lAllocations.load();
-    EXPECT_EQ(after - before, 0) << sum;
 
     // The counter does see the engine's own allocations.
     CPacket_Data* fresh[50]; // more than the pool holds
@@ -101,4 +151,16 @@
         d->DecRef();
     }
 }
+
+TEST(SteadyState, RawBlocksAndMovedReaders)
+{
+    uint32_t sum = 0;
+    EXPECT_EQ(AllocationsWhenWarm(CycleRaw, sum), 0) << sum;
+}
+
+TEST(SteadyState, QueuedPackets)
+{
+    uint32_t sum = 0;
+    EXPECT_EQ(AllocationsWhenWarm(CycleQueued, sum), 0) << sum;
+}
 } // namespace
